When the outline is stored, a failed database operation can pass for something else. A lookup of a structure record that fails with an engine error is treated as a missing record, and for the backup record it can be blamed on "~DocsTree". The finder also tells the user while the write transaction is still open. A field value that the record refuses is ignored, so a structure can count as stored without its text or stamp. Such failures should roll the store back and give one storage failure message afterwards. Truly missing records should behave as they do today.

Storing the outline means three record writes in one transaction: "~DocsTree", "~DocsTreeBAK" and the stamp in "~DocsTreeLocking". Each step can fail in two ways that call for different answers: either the database has no such record, or the engine could not do what was asked. WriteFailure already has Missing and Engine for this, but the present code does not sort every failure into the right one.

The first fault is in how writeTreeRecord reads FindNodeRecord. The finder returns false when nothing matches, and it also returns false when the query itself fails. NotesStore separates the two cases through LastFindFailed, whose comment warns that a "not found" message after such a failure would be a second, wrong one. writeTreeRecord never looks at that flag, and neither does the code that stamps the locking record.

Take a lookup of "~DocsTreeBAK" that fails with an engine error and leaves NodeRS closed. Today FindNodeRecord gives false, createMissing is true, isOpen() is false, and the result is Missing. At that moment missingKey still holds "~DocsTree", because it is only changed again before the locking record. The failure is therefore attributed to a record that was found and written a moment earlier. If the failed lookup left the cursor open instead, the code would go on to add a second backup record.

The second fault is when the user hears of it. The comment above writeTreeRecord says that the caller tells the user after the transaction has ended, so that no other copy waits on a message box. A failing finder, however, reports its own failure unless QuietFinds is set, and nothing sets it here. The message box then opens while the write transaction is held, which is exactly what the comment rules out.

The third fault is that the results of edit() and setValue() are thrown away. Schema.h notes that a column name which RecordSet cannot find makes setValue fail. If NodeDocumentDescription were refused today, update() could still succeed with the stamp and the position key alone, and the function would return None. Other copies would then see a new stamp on an old structure, and this copy would probably consider its pending changes saved.

I put the lookup into one small function, findTreeRecord, which returns None, Missing or Engine. It answers Engine when LastFindFailed is set or when NodeRS is not open, and Missing only when the query ran and matched nothing. Keeping the isOpen() test preserves the protection that the old condition gave to addNew(), but it now yields the right kind of failure. For the backup example the result becomes Engine, and "~DocsTree" is no longer blamed.

Filling and writing the row goes into updateTreeRecord, which takes the fields as NotesStore::FieldValues. It stops at the first value that setValue refuses, calls cancelUpdate() so that NodeRS is not left with a half-filled row, and returns Engine. It does the same when update() fails. With the refused NodeDocumentDescription from above, update() is never reached, the commit does not happen, and the transaction rolls back whatever was written before.

NotesStore also offers WriteCurrent and AddRecord with a tell switch, and I considered them. Their comments promise a false result for an engine failure, but they say nothing about a value that the record refuses, and that is one of the cases I want to catch. AddRecord may also do more to a new row than this code does today. Working directly on NodeRS keeps the written fields and their order as they are: key and type first for a new row, then description, stamp and title.

To silence the finders I set QuietFinds with a QScopedValueRollback inside the transaction's block. The header describes the flag for this very purpose: the caller tells the user in its own words. The scoped form restores the earlier value on every way out of the block, and it does so before any message is shown after the block. Setting and clearing the flag by hand would work too, but a later early exit could leave all finders mute for the rest of the session.

There is a cost to this: the finder's own message may be more specific than "Failure occurred while storing Tree in Database !!". I accept that, because a failed update() or commit() already ends in the same Engine result, and one message after the rollback is better than a specific one under an open transaction followed by a wrong one. Showing the engine's text would be a separate decision about wording, and the error text might not survive the rollback anyway.

The locking record can now use writeTreeRecord as well, with NodeLastModDateTime as its only field and createMissing false. Its lookup and its setValue thereby get the same treatment as the other two records, without a third copy of the rules. The commit becomes a step of its own, tried only when all three writes have given None, and a failed commit still yields Engine. Because "~DocsTree" and "~DocsTreeBAK" take identical fields, I build that list once as structure before the transaction starts. QString is implicitly shared, so holding the large text in the list does not copy it.

What must not change is the behaviour for records that really are absent. If "~DocsTree" or "~DocsTreeLocking" has no row, the query runs, NodeRS is open and LastFindFailed is false, so the result is still Missing with the same missingKey as before. A missing "~DocsTreeBAK" is still created with type "Control". StoreTreeInDB keeps its signature and its false result for failures, so the close rule that the main window calls needs no change.

One assumption still has to be checked in the store: that LastFindFailed is set even while QuietFinds silences the message, and cleared again by a lookup that runs without error. Their comments read that way, since one records the outcome and the other only governs who tells the user. The isOpen() test probably covers part of the gap if a failing lookup closes the cursor, but the flag is the main evidence.

Tests should pin down the sorting of failures. With a backup lookup made to fail, the store should return false, show exactly one message, name no missing record and leave all three records as they were. A refused field should give the same outcome and leave the stored stamp untouched. An absent "~DocsTreeLocking" should still be reported as missing, with the structure text rolled back, and an absent "~DocsTreeBAK" should still be created. It is also worth asserting that QuietFinds has its earlier value after both a success and a failure.

@@ -8,6 +8,7 @@
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace quillmar::outline {
@@ -86,27 +87,55 @@
     session.messages.plain(QStringLiteral("Failure occurred while storing Tree in Database !!"));
 }
 
+// Missing: the database was read and has no such record. Engine: a record could not be
+// looked up, filled or written.
 enum class WriteFailure { None, Missing, Engine };
 
-// Writes one structure record; a missing "~DocsTreeBAK" is made. The caller tells the user
-// after the transaction has ended, so no other copy waits on a message box.
-WriteFailure writeTreeRecord(shell::Session& session, const QString& key, const QString& text,
-                             const QString& stampText, const QString& positionKey, bool createMissing)
-{
-    NotesStore& st = session.store;
-    if (st.FindNodeRecord(key)) {
-        st.NodeRS.edit();
-    } else if (createMissing && st.NodeRS.isOpen()) {
-        st.NodeRS.addNew();
-        st.NodeRS.setValue(Field::NodeKeyValue, key);
-        st.NodeRS.setValue(Field::NodeType, QStringLiteral("Control"));
-    } else {
-        return WriteFailure::Missing;
-    }
-    st.NodeRS.setValue(Field::NodeDocumentDescription, text);
-    st.NodeRS.setValue(Field::NodeLastModDateTime, stampText);
-    st.NodeRS.setValue(Field::NodeTitle, positionKey);
-    return st.NodeRS.update() ? WriteFailure::None : WriteFailure::Engine;
+// Puts NodeRS on the record with key. A lookup that failed says nothing about whether the
+// record exists, so it never counts as Missing.
+WriteFailure findTreeRecord(NotesStore& st, const QString& key)
+{
+    if (st.FindNodeRecord(key))
+        return WriteFailure::None;
+    if (st.LastFindFailed || !st.NodeRS.isOpen())
+        return WriteFailure::Engine;
+    return WriteFailure::Missing;
+}
+
+// Sets the values on the pending edit or new row of NodeRS and writes it. When one value is
+// refused nothing is written: a structure without its text or stamp must not pass as stored.
+WriteFailure updateTreeRecord(NotesStore& st, const NotesStore::FieldValues& values)
+{
+    for (const auto& [field, value] : values) {
+        if (!st.NodeRS.setValue(field, value)) {
+            st.NodeRS.cancelUpdate();
+            return WriteFailure::Engine;
+        }
+    }
+    if (!st.NodeRS.update()) {
+        st.NodeRS.cancelUpdate();
+        return WriteFailure::Engine;
+    }
+    return WriteFailure::None;
+}
+
+// Writes values into the record with key; a missing one is made when createMissing is set.
+// The caller tells the user after the transaction has ended, so no other copy waits on a
+// message box.
+WriteFailure writeTreeRecord(NotesStore& st, const QString& key,
+                             const NotesStore::FieldValues& values, bool createMissing)
+{
+    const WriteFailure found = findTreeRecord(st, key);
+    if (found == WriteFailure::None)
+        return st.NodeRS.edit() ? updateTreeRecord(st, values) : WriteFailure::Engine;
+    if (found != WriteFailure::Missing || !createMissing)
+        return found;
+    st.NodeRS.addNew();
+    const NotesStore::FieldValues identity = {
+        {Field::NodeKeyValue, key},
+        {Field::NodeType, QStringLiteral("Control")},
+    };
+    return updateTreeRecord(st, identity + values);
 }
 
 } // namespace
@@ -146,6 +175,12 @@
     stamp = std::max(stamp, session.StoredTreeStamp + 1.0 / 86400.0);
     const QString stampText = RecordDate::format(stamp);
     const QString positionKey = session.currentNode ? session.currentNode->key() : root->key();
+    // The structure and its backup hold the same values.
+    const NotesStore::FieldValues structure = {
+        {Field::NodeDocumentDescription, text},
+        {Field::NodeLastModDateTime, stampText},
+        {Field::NodeTitle, positionKey},
+    };
 
     // The three writes, in their order, commit as one: another copy sees the new structure,
     // its backup and its stamp together or not at all, and one commit costs one sync.
@@ -153,20 +188,20 @@
     QString missingKey;
     {
         Transaction transaction(st.NotesDB);
+        // A failing finder would show its message box while the transaction is open: it stays
+        // quiet here, and the failure is told below.
+        const QScopedValueRollback<bool> quietFinds(st.QuietFinds, true);
         if (transaction.isActive()) {
-            failure = writeTreeRecord(session, SpecialKey::DocsTree, text, stampText, positionKey, false);
+            failure = writeTreeRecord(st, SpecialKey::DocsTree, structure, false);
             missingKey = SpecialKey::DocsTree;
             if (failure == WriteFailure::None)
-                failure = writeTreeRecord(session, SpecialKey::DocsTreeBAK, text, stampText, positionKey, true);
+                failure = writeTreeRecord(st, SpecialKey::DocsTreeBAK, structure, true);
             if (failure == WriteFailure::None) {
                 missingKey = SpecialKey::DocsTreeLocking;
-                if (!st.FindNodeRecord(SpecialKey::DocsTreeLocking)) {
-                    failure = WriteFailure::Missing;
-                } else {
-                    st.NodeRS.edit();
-                    st.NodeRS.setValue(Field::NodeLastModDateTime, stampText);
-                    failure = st.NodeRS.update() && transaction.commit() ? WriteFailure::None : WriteFailure::Engine;
-                }
+                failure = writeTreeRecord(st, SpecialKey::DocsTreeLocking,
+                                          {{Field::NodeLastModDateTime, stampText}}, false);
+                if (failure == WriteFailure::None && !transaction.commit())
+                    failure = WriteFailure::Engine;
             }
         }
     } // an unfinished transaction is rolled back here, before anyone is told
